The isolated daemon tests check a refused Start but not a refused Restart or Stop. Nothing here shows that these two tell the user why they failed, or that the daemon already running survives the refusal. Please cover both against a running daemon.

The refused-start test also destroys the installed tool. The tests therefore only work in one order, and the clean-up cannot stop a daemon once the tool is gone. Each test should leave the real tool in place and the daemon stopped, even when it fails, so that tests can be added or run in any order.

The refused-start test removes the file at `m_bin`, writes a shell script there, presses Start, checks the error text and finally removes the script as well. From then on there is no tool at `m_bin`. The header comment admits this: the two tests depend on their order, because the second one deletes what the first one needs.

The same deletion weakens the clean-up. `cleanupTestCase` sends `daemon stop` only if `QFile::exists(m_bin)` is true. After a complete run in the present order that check is false, so no stop is sent. This does no harm if the first test has stopped its daemon. If that test fails halfway, the daemon stays up while the next test deletes the one tool that could stop it.

The missing coverage follows from the same cause. `StatusPoller` declares that a stop that failed and a restart that failed both say why, just as a failed start does, yet only the start is tried here with a refusing tool. Restart and Stop also matter in a second way: they are normally pressed on a running daemon, so a refusal should leave that daemon alone. To test that, I need the real tool to start the daemon, the script to refuse the command, and then the real tool again to read the status.

So the real tool has to be moved aside and brought back. Renaming it to a neighbouring name in the same folder is the cheapest way: the same file returns with its content and permissions, and nothing is copied. I considered calling `PollerDaemonHome::install()` again after each script, but that would repeat the whole set-up, and I would have to check whether it accepts a home that is already filled. The rename depends on nothing beyond `QFile`.

The script itself can stay as it is. It answers by its second argument, so `daemon status` prints `launchd loaded : no` and exits 0, while `daemon stop` falls through, writes `no room on the disk for the daemon` to stderr and exits 1. The text suits a start better than a stop, but what counts is that the tool's own words reach the user. Writing the script moves into `installRefusingTool()`, so all three refusal tests meet the same tool.

`restoreTool()` has to be safe to call at any time. With nothing at `m_aside` it returns true and touches nothing, which is the case after a test that never swapped the tool. Otherwise it removes whatever is at `m_bin` and renames the real tool back. I can ignore the result of the removal, because `QFile::rename` does not overwrite an existing file: a script that could not be removed makes the rename fail, and the function returns false.

For the clean-up I choose Qt Test's `cleanup()` slot over `cleanupTestCase`. It runs after each test function, including one that left early through a failed `QVERIFY`, and by then the local `SupervisorRig` is destroyed. A guard object could restore the tool too, but it could not report a failed restore as plainly as a `QVERIFY` in the slot. Take the refused start as an example. Today `m_bin` is missing afterwards, `QFile::exists(m_bin)` gives false and no stop is sent. With the new slot, `m_aside` exists, the tool returns to `m_bin` and `daemon stop` runs. That stop may now meet a daemon that is already stopped; its result is ignored, as it is today.

The Restart and Stop cases share one routine that takes the command as a pointer to a `StatusPoller` member. It starts the daemon with the real tool, waits until the poller shows it running, swaps in the script, presses the command and waits for an error. Two short test slots call it, so a failure names the command concerned. A loop over both commands in a single slot would be a little shorter, but its report would not say which of the two went wrong.

The moment of the swap needs care. `pollUntil` may start a new poll in the same step in which its condition becomes true, so a status run can still be in flight when it returns. That run could find no tool at `m_bin`, or a script that is only half written. I therefore wait until `statusCycle().pollInFlight()` is false and swap directly after that, without running the event loop in between. The command is pressed straight afterwards too, so the poller still shows the daemon as running at that point.

Checking that the daemon survived needs care as well. The poller already holds `isRunning()` as true from before the refusal, so testing that value at once would prove nothing. Calling `refreshStatus()` once the real tool is back marks the shown status as stale until a new poll is applied, and the condition then asks for `daemonStatusFresh()` together with `isRunning()`. If a delayed poll happens to read the script's "stopped" answer, the condition is simply false for that reading, and the polling continues until the real tool answers.

I leave the pid out of that last condition. A comparison would be stricter, but it would also rest on how the reference daemon and its supervisor react when the tool's file moves for a moment, and that still has to be checked. What the user needs to know after a refused Stop is that the daemon still runs, and the fresh status pins that down. For the error text I keep the strict form of the start test: the first error raised must contain the tool's reason.

The refused-start test keeps its name and both checks on the error. Only its preparation changes, and its last step no longer deletes the file, because `cleanup()` takes over. The header comment has to change with it, since the tests no longer depend on their order. The price is one more daemon start for each new case and one `daemon stop` per test, which I accept for tests that leave the home as they found it.

@@ -1,9 +1,9 @@
 /*
  * Runs Start, Restart and Stop of a StatusPoller against an installed reference daemon while the
  * isolation variables are set, and checks the result only through polled status. The set-up
- * installs the tool and switches isolation on before a SupervisorRig exists. The two tests depend
- * on their order: the first needs the real tool at m_bin, the second replaces it with a script
- * that fails and then deletes it.
+ * installs the tool and switches isolation on before a SupervisorRig exists. The tests of a
+ * refused command put a failing script at m_bin for a while; cleanup() brings the real tool back
+ * and stops the daemon after each test, so the tests do not depend on their order.
  */
 #include "support/PollerDaemonHome.h"
 #include "support/TestTime.h"
@@ -27,6 +27,8 @@
     Q_OBJECT
 
     QString m_bin;
+    // Where the real tool waits while a script stands at m_bin.
+    QString m_aside;
 
     // Polls again and again until the condition holds. A new poll starts only when none is in
     // flight, so the waiting does not pile up requests behind a slow status run.
@@ -41,11 +43,61 @@
             TestTime::ms(60000));
     }
 
+    // Moves the real tool aside and puts a script in its place that reports the daemon stopped and
+    // refuses every other command.
+    bool installRefusingTool()
+    {
+        QFile tool(m_bin);
+        if (!QFile::rename(m_bin, m_aside) || !tool.open(QIODevice::WriteOnly))
+            return false;
+        // The second argument picks the answer: "daemon status" prints a stopped daemon and exits
+        // 0, while other commands write the reason to stderr and exit 1. The error shown must
+        // carry that stderr text.
+        tool.write("#!/bin/sh\n"
+                   "if [ \"$2\" = status ]; then echo 'launchd loaded : no'; echo 'paired : no'; exit 0; fi\n"
+                   "echo 'no room on the disk for the daemon' >&2\nexit 1\n");
+        tool.close();
+        return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Brings the real tool back; true as well when it was never moved.
+    bool restoreTool()
+    {
+        if (!QFile::exists(m_aside))
+            return true;
+        // rename() does not overwrite, so a script that could not be removed fails it.
+        QFile::remove(m_bin);
+        return QFile::rename(m_aside, m_bin);
+    }
+
+    // Gives `command` to a running daemon while the tool refuses it: the error says why, and the
+    // daemon still runs afterwards.
+    void refuseWhileRunning(void (StatusPoller::*command)())
+    {
+        SupervisorRig rig;
+        StatusPoller &poller = rig.poller;
+        poller.startDaemon();
+        QVERIFY2(pollUntil(poller, [&] { return poller.isRunning(); }),
+                 qPrintable(rig.errors.join(QLatin1Char('\n'))));
+        // A status run still in flight could meet the tool half replaced.
+        QVERIFY(TestWait::until([&] { return !poller.statusCycle().pollInFlight(); }, TestTime::ms(60000)));
+        QVERIFY(installRefusingTool());
+        (poller.*command)();
+        QVERIFY(TestWait::until([&] { return !rig.errors.isEmpty(); }, TestTime::ms(60000)));
+        QVERIFY2(rig.errors.constFirst().contains(QLatin1String("no room on the disk for the daemon")),
+                 qPrintable(rig.errors.constFirst()));
+        QVERIFY(restoreTool());
+        // The running state shown is from before the refusal, so a fresh reading is required.
+        poller.refreshStatus();
+        QVERIFY(pollUntil(poller, [&] { return poller.daemonStatusFresh() && poller.isRunning(); }));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_bin = PollerDaemonHome::install();
         QVERIFY(!m_bin.isEmpty());
+        m_aside = m_bin + QStringLiteral(".aside");
         TempHome *home = TempHome::current();
         home->setEnv("VORLIX_DESKTOP_ISOLATED", QStringLiteral("1"));
         home->setEnv("VORLIX_DESKTOP_STATE_DIR", home->path(QStringLiteral("desktop-state")));
@@ -55,12 +107,11 @@
         QVERIFY(DesktopIsolation::isIsolated());
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
-        // The failing-start test deletes the tool, so the daemon is stopped here only when the
-        // tool is still there to do it.
-        if (QFile::exists(m_bin))
-            PollerDaemonHome::tool(m_bin, {QStringLiteral("daemon"), QStringLiteral("stop")});
+        // Runs after a failed test too, which may have left the script or a daemon behind.
+        QVERIFY(restoreTool());
+        PollerDaemonHome::tool(m_bin, {QStringLiteral("daemon"), QStringLiteral("stop")});
     }
 
     void startRestartAndStopUnderTheSupervisor()
@@ -91,18 +142,7 @@
 
     void aStartThatFailsSaysWhy()
     {
-        // A tool that reports the daemon stopped and refuses to start it.
-        QFile tool(m_bin);
-        QVERIFY(tool.remove());
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        // The second argument picks the answer: "daemon status" prints a stopped daemon and exits
-        // 0, while other commands write the reason to stderr and exit 1. The error shown must
-        // carry that stderr text.
-        tool.write("#!/bin/sh\n"
-                   "if [ \"$2\" = status ]; then echo 'launchd loaded : no'; echo 'paired : no'; exit 0; fi\n"
-                   "echo 'no room on the disk for the daemon' >&2\nexit 1\n");
-        tool.close();
-        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installRefusingTool());
 
         SupervisorRig rig;
         StatusPoller &poller = rig.poller;
@@ -110,7 +150,16 @@
         QVERIFY(TestWait::until([&] { return !rig.errors.isEmpty(); }, TestTime::ms(60000)));
         QVERIFY2(rig.errors.constFirst().contains(QLatin1String("no room on the disk for the daemon")),
                  qPrintable(rig.errors.constFirst()));
-        QVERIFY(tool.remove());
+    }
+
+    void aRestartThatFailsSaysWhyAndLeavesTheDaemonRunning()
+    {
+        refuseWhileRunning(&StatusPoller::cleanRestartDaemon);
+    }
+
+    void aStopThatFailsSaysWhyAndLeavesTheDaemonRunning()
+    {
+        refuseWhileRunning(&StatusPoller::stopDaemon);
     }
 };
 
